When the month or polygon panel opens, its entry field can hold something that cannot be shown. A balance whose months run from 1 still gets a field reading 0, and the polygon field is empty the first time, so pressing Go straight away is refused. The field should come up with a month or polygon that can be shown, keeping the present entry if it is still valid.

When a type is chosen, goType opens the month or polygon panel and writes retrieval_.rangeText() into monthRange or polygonRange. It does nothing to monthField or polygonField, so each field keeps whatever it held before. OutputTabView gives polygonField no initial value, and the month field probably starts from monthFieldAtStart, which is " 0". The range beside the field is therefore fresh while the entry may be stale or empty.

The water and salt balance shows this most clearly. If its months are 1, 2 and 5, the range reads 1 - 5 but the field still says " 0", a month the balance does not have. With the new lines the field becomes " 1". For an ordinary category on a network with internal nodes 101, 102 and 103, an empty polygon field becomes " 101". If it already holds "102", it stays exactly "102", so someone comparing categories for one polygon does not have to type it again.

Resetting both fields to fixed texts would be shorter, but it would discard a valid earlier choice, and neither 0 nor 1 is right for every file. Reading the first number out of rangeText() is no better: the polygon range is built from a count, so its 1 need not be a node number, and a balance month range can have gaps. I take the numbers from the data instead: balanceMonths() for balance months and internalNodes() for polygons. For the balance I put 0 in front of the nodes, because polygon 0 stands for the whole network there. Ordinary months run from 0 to lastMonth(), so a bounds check is enough; a list would be wasteful if a damaged file gave a huge last month. An entry outside those bounds goes back to monthFieldAtStart.

The present entry is parsed with parseInteger(trimBlanks(...)), so leading blanks do not make it invalid, and an empty or non-numeric entry simply counts as not given. If there are no numbers to choose from, the field is left alone, since there is nothing sensible to offer. The offered number carries a leading blank to match the existing field texts. The choice has to be made after selectType has succeeded, because that call scans the file for its last month; a refused type must also leave the field as it was. No table is built at this point: the user still presses Go, and the desktop window passes the text of its edit field to goMonth or goPolygon as before.

Tests should pin down a balance starting at month 1 offering " 1", an empty polygon field offering the first internal node, and the balance offering " 0" for polygons. They should also check that a valid earlier entry survives a change of category, and that a month beyond the last one of an ordinary file returns to " 0". The callers I know of pass their month and polygon explicitly, so their results should not change.

@@ -8,6 +8,8 @@
  */
 #include "output/output_tab.h"
 
+#include <algorithm>
+
 #include "model/number_forms.h"
 #include "output/output_messages.h"
 #include "output/output_tab_texts.h"
@@ -15,6 +17,33 @@
 namespace terravel {
 
 namespace texts = output_tab_texts;
+
+namespace {
+
+// The entry offered when the month or polygon panel opens: the present one while it names a month
+// or polygon that can be shown, otherwise the first that can.
+std::string offeredEntry(const OutputRetrieval& retrieval, TableType type, const std::string& field) {
+    const bool balance = retrieval.category() == OutputCategory::WaterSaltBalance;
+    const auto given = parseInteger(trimBlanks(field));
+    std::vector<int> numbers;
+    if (type == TableType::PerMonth) {
+        if (!balance) {
+            const bool inRange = given && *given >= 0 && *given <= retrieval.lastMonth();
+            return inRange ? field : std::string(texts::monthFieldAtStart);
+        }
+        // The months of a balance need not begin at 0 and may have gaps.
+        numbers = retrieval.balanceMonths();
+    } else {
+        numbers = retrieval.network().internalNodes();
+        // Polygon 0, the whole network, exists only in the balance.
+        if (balance) numbers.insert(numbers.begin(), 0);
+    }
+    if (numbers.empty()) return field;
+    const bool known = given && std::find(numbers.begin(), numbers.end(), *given) != numbers.end();
+    return known ? field : " " + std::to_string(numbers.front());
+}
+
+}  // namespace
 
 OutputTab::OutputTab(RunInterface& ui, char decimalSeparator) : ui_(ui), retrieval_(ui, decimalSeparator) {
     view_.monthRange = std::string(texts::monthRangeAtStart);
@@ -203,6 +232,9 @@
     v.monthPanelShown = perMonth_;
     v.polygonPanelShown = !perMonth_;
     (perMonth_ ? v.monthRange : v.polygonRange) = retrieval_.rangeText();
+    // Only now, after selectType(), is the last month of the file known.
+    std::string& field = perMonth_ ? v.monthField : v.polygonField;
+    field = offeredEntry(retrieval_, type, field);
     return true;
 }
 
